When a message arrives in a conversation, the message area jumps to its end even if the user has scrolled up to read something older, so the reader loses their place. On a page that is on screen, keep the reading position when the last line is out of view, and show a small button over the message area that says there is something new and leads to the end. Messages from the user's own company should still scroll to the end, as should messages arriving while the page is hidden or the end is in view.

Today Addmsgto decides whether to scroll from one fact: whether chat::AddMsgToView added something. If it returns true, Fmessages->moveCursor(QTextCursor::End) runs, and that scrolls the view until the end is visible. Nothing asks where the reader was before the message came. In a lively conversation, reading back through older text is therefore interrupted by each arriving message. moveCursor with its default mode also drops any selection, so text being selected for copying is lost too.

The test I want is whether the last line is in view just before the message is added. It has to be before, because afterwards the new message itself pushes the old end down and the answer changes. Comparing the scroll bar's value with its maximum looks simpler, but moveCursor only scrolls far enough to show the cursor. The document margin and a block's bottom margin can leave the value a little short of the maximum, and I would need a tolerance picked by guesswork. Asking cursorRect for the rectangle of a cursor at the end of the document, and checking that its top lies above the bottom of the viewport, measures what moveCursor actually achieves.

Take a viewport 300 pixels high and a document whose last line starts at y 980. With the scroll bar at 100, that line is at 880 in the viewport. The present code scrolls to the end all the same; with the new check, 880 is not below 300, so the position stays at 100 and the button appears. With the scroll bar at 700 the line is at 280, which is below 300, so the view follows the new message exactly as it does now.

Two cases keep following regardless of position. A page that is not visible has no reader to disturb, and it should open at its newest message, so isVisible false means follow. The other case is a message from the own company: after replying, a user expects to see the reply. I compare CorpShortName with own without regard to case, the same rule AddMsgToView uses to choose the sent style. A colleague's message also counts as own under that rule. I accept that, because the page then treats one message the same way in its colour and in its scrolling.

Merely not scrolling would hide the arrival. The tab cannot signal it either, since setMsghint turns the hint off for the active page on the ground that such a page shows its news itself. So the message area has to keep that promise, and a button over its lower edge does so. I extend the comment in setMsghint to say this, because the sentence there now depends on the button.

The button is a file-local QPushButton subclass, created the first time it is needed and found again by its object name. That avoids a new member in the page class, which would reach beyond this file. Making it a child of the QTextBrowser also handles replaceContent: a message area that is deleted takes its button along, and a replacement gets its own. The parent is the browser rather than its viewport, because QTextEdit scrolls by scrolling the viewport widget, and that would carry child widgets away with the text.

The position depends on the viewport's geometry, so an event filter on the viewport places the button again on each resize, including the one caused by a scroll bar appearing. The button takes no focus, so clicking it does not pull the keyboard away from a half-written reply. It needs no Q_OBJECT, since it declares no signals or slots and only uses connect with lambdas.

The button must go once it has nothing left to say. A click moves to the end and hides it directly, which also works when the scroll bar has no distance to travel. Scrolling down by hand is covered by valueChanged, and a larger window or a cleared document by rangeChanged. Both connections are queued, because these signals can fire while the text edit is still adjusting its scroll bars, and cursorRect at the end of the document may force layout work in the middle of that. The check then runs from the event loop against the settled state.

One edge remains a matter of taste. If the window shrinks while the reader is at the end, the last line may fall out of view, and the next message then brings up the button instead of scrolling. One click restores following, so I do not track the intention separately. A message that AddMsgToView rejects still changes nothing: the function returns before either branch, so no button announces an empty message.

A test should show a page, fill it well past the height of its viewport, scroll to the top and add a message from another company: the scroll value stays, and btnNewMessages is visible. Clicking the button should bring the last line into view and hide it. Further cases are the same message with the end in view, one from the own company while scrolled up, and one on a hidden page. Where the test scrolls down by hand, it has to process events before checking that the button is gone.

@@ -8,13 +8,73 @@
 #include "platform/core/Vocabulary.h"
 #include "platform/widgets/SetChanged.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace kq {
+
+namespace {
+
+// True while the last line of the messages is in view, even in part.
+bool showsEnd(const QTextBrowser& messages)
+{
+    QTextCursor end(messages.document());
+    end.movePosition(QTextCursor::End);
+    return messages.cursorRect(end).top() < messages.viewport()->height();
+}
+
+// Tells a reader of older messages that newer ones came, and leads to them. A child of the message area, not of
+// its viewport, which would scroll it away with the text.
+class NewsButton : public QPushButton {
+public:
+    explicit NewsButton(QTextBrowser& messages)
+        : QPushButton(QStringLiteral("有新消息"), &messages)
+        , m_messages(messages)
+    {
+        setObjectName(QStringLiteral("btnNewMessages"));
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QPushButton::clicked, this, [this] {
+            m_messages.moveCursor(QTextCursor::End);
+            hide();
+        });
+        // Queued: the scroll bar also changes while the view is still laying out its text.
+        const auto hideAtEnd = [this] {
+            if (!isHidden() && showsEnd(m_messages))
+                hide();
+        };
+        const QScrollBar* bar = messages.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, hideAtEnd, Qt::QueuedConnection);
+        connect(bar, &QScrollBar::rangeChanged, this, hideAtEnd, Qt::QueuedConnection);
+        messages.viewport()->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    // Centred above the lower edge of the viewport.
+    void place()
+    {
+        resize(sizeHint());
+        const QRect area = m_messages.viewport()->geometry();
+        move(area.center().x() - width() / 2, area.bottom() - height() - 8);
+    }
+
+    QTextBrowser& m_messages;
+};
+
+}  // namespace
 
 // Only the first row is read; an empty table or a missing column gives empty text, and Level 0
 // because empty text converts to 0. ChatType is not in the row, so callers set it themselves.
@@ -88,7 +148,7 @@
 
 void Tkqtabsheet::setMsghint(bool on)
 {
-    // The active page shows its news itself.
+    // The active page shows its news itself: in view, or by the button Addmsgto puts over older messages.
     if (on && Fpagecontrol && Fpagecontrol->Activepage() == this)
         on = false;
     if (!ui::setChanged(Fmsghint, on))
@@ -218,9 +278,21 @@
     // Without a control or Pictureloader the loader stays empty.
     if (Fpagecontrol && Fpagecontrol->Pictureloader)
         loader = Fpagecontrol->Pictureloader;
-    // The view scrolls to the end only when the message was added.
-    if (chat::AddMsgToView(*Fmessages->document(), msg, own, loader))
+    // Asked before the message is added, which moves the end. Only a reader of older messages keeps the place; a
+    // message of the own side, or one for a page not on screen, scrolls to the end all the same.
+    const bool follow = msg.CorpShortName.compare(own, Qt::CaseInsensitive) == 0 || !Fmessages->isVisible()
+                        || showsEnd(*Fmessages);
+    if (!chat::AddMsgToView(*Fmessages->document(), msg, own, loader))
+        return;
+    if (follow) {
         Fmessages->moveCursor(QTextCursor::End);
+        return;
+    }
+    auto* news = Fmessages->findChild<QPushButton*>(QStringLiteral("btnNewMessages"), Qt::FindDirectChildrenOnly);
+    if (!news)
+        news = new NewsButton(*Fmessages);
+    news->show();
+    news->raise();
 }
 
 void Tkqtabsheet::paintEvent(QPaintEvent*)
